The Input/Output Device dialog is meant to open centred on the screen, but it is positioned from a size it does not yet have, so it normally opens off-centre. It should be centred by the size it is actually shown with, so it appears where users expect it.

The constructor ends by setting the `SetFixedSize` constraint and then moving the dialog to the centre of the available screen area minus `rect().center()`. Setting a constraint does not run the layout. That normally happens later, when the dialog is shown or a pending layout request is processed. So `rect()` still describes the size Qt gives a widget that has never been shown, which is 640 by 480 without a parent and, as far as I know, 100 by 30 with one. The position is right for that placeholder size, and the dialog then takes its fixed size without its top-left corner moving.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a dialog whose layout needs 300 by 200. Without a parent, the present lines subtract (319, 239) and move it to (640, 280), which puts its centre near (789, 379), too far up and left. With a parent and the smaller placeholder, they subtract (49, 14) and the dialog ends up too far down and right. When the real size is measured, they subtract (149, 99), the dialog goes to (810, 420), and its centre is (959, 519) in both cases.

I want `adjustSize()` to run before the measurement, because it polishes the widget and activates the layout. The constraint must already be set at that point, so that the activated layout fixes the size and `rect()` reports the final one. Subtracting half of `sizeHint()` would also work, but it would position the dialog from a predicted size rather than from the one it has. Repositioning in a show handler would need an override in the class, which is more than this needs. I keep sizing and moving together in a small local helper, `CentreOnScreen`, so that the measurement cannot drift ahead of the sizing again.

With no primary screen the dialog must still keep its default position, though it now gets its final size early. The window frame is not known before showing, so centring still ignores the title bar, as it does today. A test should construct the dialog with and without a parent and check, before showing it, that its geometry's centre matches the available area's centre to within a pixel of rounding.

@@ -27,6 +27,16 @@
 constexpr const char* kCancelCaption = "Cancel";
 // Each item of the radio group takes 25 pixels, and the group 25 more.
 constexpr int kItemHeight = 25;
+
+// Centres a window that is not shown yet on the primary screen. Until its layout has run, such a
+// window has only Qt's default size, so it first takes the size it will be shown with. With no
+// primary screen the window keeps its default position.
+void CentreOnScreen(QWidget& window) {
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
 
 }  // namespace
 
@@ -81,12 +91,10 @@
     connect(&BitBtn_IOW_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&Btn_IOW_Info0, &QPushButton::clicked, this, [this] { Btn_IOW_Info0Click(); });
 
-    // A fixed single border, centred on the screen.
+    // A fixed single border, centred on the screen. The constraint is set first, so that the
+    // dialog is centred by its fixed size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // With no primary screen the dialog keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnScreen(*this);
 }
 
 TForm_IOW_InputOutputWizard::~TForm_IOW_InputOutputWizard() = default;
